The tests for a player's bag and hand look at only a few fields of what is stored. A card could lose its price on the way into a slot and they would still pass. Several comments also promise that a refused item or card replaces nothing, yet most slots are not examined afterwards. Please have these tests compare the stored record with the one given, and confirm that refusals, and a gold card replacing another, leave the remaining slots alone. Also cover a gap in a full bag, and item copies into a record whose unused flag is set.

The tests that put things into a player's slots check a sample of the result. For the bag, the present code looks at m_present, m_name, m_value and m_unusedFlag of slot 1. For a gold card it looks at the number, the two flags and the steps, and for a stratagem card at the two flags and the steps. An item record and a card record each have eight numeric slots, two flag bytes and three texts, so most of what a record carries goes unchecked.

The second weakness is that the comments claim more than the checks prove. In the bag test the comment says that with every slot taken nothing is replaced, but the only check is that AddItem returns 0. In the gold card test the comment concludes that the refused card overwrote nothing because slot 4 still holds number 4. That says nothing about slots 0 to 3.

A concrete case shows the gap. Suppose AddItem wrote the new item into slot 0 of a full bag and then returned 0. Under the present checks that passes, since only the return value is read. Under the new checks the refused item has m_value 9, while slot 0 held an empty record with m_value 0, so the comparison of slot 0 fails on that field and on the name, price and others.

A second case concerns fields. If a stored card lost m_price, the hand would hold 0 where the caller gave 300. The present gold card checks read number, present, locked and steps, so they all still succeed. The new comparison expects 300 and reports the price by name.

I want one comparison per record type that goes field by field, with an EXPECT_EQ for each. A single boolean comparison through std::tie would be shorter, but a failure would only say that two records differ. A defaulted operator== on the records would have to be declared with them in their own header, which is more than these tests need. Two overloads named ExpectSame fit beside the existing helpers.

The item overload must leave out m_unusedFlag. The record's contract is that a copy takes the eight slots, the present byte and the three texts, and that this flag is never copied. A comparison that included it would fail on a correct copy whenever the source has the flag set and the target does not. The tests therefore keep checking that flag on its own, and the card overload compares both of its flags, because a card copy carries both.

Field comparisons only help if the fields hold distinct, non-zero values. Card currently sets the kind, id, name, number and price, so a lost m_column4 would compare 0 with 0. I give the remaining catalogue fields their own values: 11 for m_column4, 12 for m_column7, 40 for m_chance, plus an attribute and a text. The comment above Card has to say this, since it now speaks only of name, number and price. For items, a Sword helper does the same, with m_maxWear 80 and m_wear 35 so that an exchange of those two would show.

For the untouched slots I take a copy of the whole CPlayer before the call and compare the arrays afterwards. CPlayer declares no copy operations of its own, so the implicit copy serves, and the slot arrays come along by value. A template over the array type and size handles the bag and both hands, and takes an optional index to skip. SCOPED_TRACE names the slot, because otherwise a failure inside the loop would not say which of them changed.

In the bag test, a stored item should equal the caller's item except for m_unusedFlag and for m_present, which the caller left at 0 and the bag sets to 1. I set that flag on the local item after the first call and compare slot 1 with it. The full bag then gets the version with m_value 9. After the refusal I free slot 5 and add again: that slot is then the first empty one, so it must receive the item, while the others must match the copy taken when the bag was full. So far the test has only found an empty slot right behind the one taken slot of an otherwise empty bag.

For gold cards, the stored record differs from the given one in three fields: the lock is cleared, the present flag is set and the steps come from the generator. The present lines already compare the steps with the foretold draw, and ref.Next() must not be called a second time for the same card. So the expected record takes its steps from the slot, and the draw check keeps its place as the one that judges them.

The replacement case has a subtlety. I do not compare the whole of slot 2 there, because that would mean stating how the steps of a replacing card are set, which I would only be inferring from the filling loop. The existing number check stays, and the new check covers the other four slots, including the locks on slots 0 and 1. The card that is then refused gets number 31, because slot 2 already holds 30 and a second overwrite by the same number would be harder to notice.

For stratagem cards, slot 0 must equal the given card with m_present set to 1, lock and 5 steps included. The two refusals at the end share one copy of the player. After the card with number 20 is refused I compare the stratagem hand. After the card of the wrong kind is refused I compare both hands, because a mistake there could just as well land in the empty gold slots.

The record copy test needs one more direction. It assigns an item whose m_unusedFlag is 1 to a target whose flag is 0, and expects 0. That rules out copying the flag when it is set, but an assignment that always cleared the target's flag would pass too. Assigning an item with flag 0 to a target with flag 1 and expecting 1 separates the two. The copy constructor is a separate function that the test does not exercise with an item, so I add it, expecting a flag of 0 and the same values elsewhere.

These expectations rest on the documented copy rules and on what the comments here already promise. That AddItem and AddCard fill a slot by assigning the whole record is probably so, given how these tests describe the flags, and the full comparison is what pins it down. The existing checks remain and the game code needs no change.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Gives every card the same name, number and price, so that tests differ only in kind and id. The
-// locked, present and step fields stay as the record's constructor leaves them.
+// Gives every card the same values, so that tests differ only in kind and id. The numbers differ
+// from field to field, so that one lost or swapped on the way into a hand shows. The locked,
+// present and step fields stay as the record's constructor leaves them.
 CCardRecord Card(const std::string& kind, Tag id)
 {
     CCardRecord card;
     card.m_kind = kind;
     card.m_id = id;
+    card.m_attribute = "武增"_tag;
     card.m_name = "卡"_b5;
+    card.m_text = "說明"_b5;
     card.m_number = 7;
+    card.m_column4 = 11;
     card.m_price = 300;
+    card.m_column7 = 12;
+    card.m_chance = 40;
     return card;
 }
 
@@ -38,6 +44,70 @@
 constexpr Tag kStratagemCardId = "it07"_tag;
 CCardRecord GoldCard(Tag id = kGoldCardId) { return Card(std::string(kCardGold), id); }
 CCardRecord StratagemCard(Tag id = kStratagemCardId) { return Card(std::string(kCardStratagem), id); }
+
+// An item with a different number in every field; both flag bytes stay 0.
+CItemRecord Sword()
+{
+    CItemRecord item;
+    item.m_id = "iw01"_tag;
+    item.m_attribute = "武增"_tag;
+    item.m_maxWear = 80;
+    item.m_wear = 35;
+    item.m_price = 450;
+    item.m_number = 3;
+    item.m_value = 6;
+    item.m_chance = 20;
+    item.m_name = "鐵劍"_b5;
+    item.m_kind = "武器"_b5;
+    item.m_text = "說明"_b5;
+    return item;
+}
+
+void ExpectSame(const CCardRecord& got, const CCardRecord& want)
+{
+    EXPECT_EQ(got.m_id, want.m_id);
+    EXPECT_EQ(got.m_attribute, want.m_attribute);
+    EXPECT_EQ(got.m_number, want.m_number);
+    EXPECT_EQ(got.m_column4, want.m_column4);
+    EXPECT_EQ(got.m_price, want.m_price);
+    EXPECT_EQ(got.m_column7, want.m_column7);
+    EXPECT_EQ(got.m_steps, want.m_steps);
+    EXPECT_EQ(got.m_chance, want.m_chance);
+    EXPECT_EQ(got.m_locked, want.m_locked);
+    EXPECT_EQ(got.m_present, want.m_present);
+    EXPECT_EQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_text, want.m_text);
+}
+
+// Leaves m_unusedFlag out, because no copy of an item carries it.
+void ExpectSame(const CItemRecord& got, const CItemRecord& want)
+{
+    EXPECT_EQ(got.m_id, want.m_id);
+    EXPECT_EQ(got.m_attribute, want.m_attribute);
+    EXPECT_EQ(got.m_maxWear, want.m_maxWear);
+    EXPECT_EQ(got.m_wear, want.m_wear);
+    EXPECT_EQ(got.m_price, want.m_price);
+    EXPECT_EQ(got.m_number, want.m_number);
+    EXPECT_EQ(got.m_value, want.m_value);
+    EXPECT_EQ(got.m_chance, want.m_chance);
+    EXPECT_EQ(got.m_present, want.m_present);
+    EXPECT_EQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_text, want.m_text);
+}
+
+// Compares a bag or a hand slot by slot, passing over the slot `except` if one is given.
+template <typename Record, size_t N>
+void ExpectSameSlots(const Record (&got)[N], const Record (&want)[N], size_t except = N)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSame(got[i], want[i]);
+    }
+}
 
 // A working directory with a save folder, so the album can be written.
 class PlayerWithAlbum : public testing::Test {
@@ -117,19 +187,28 @@
 {
     CPlayer p;
     p.m_bag[0].m_present = 1;
-    CItemRecord item;
-    item.m_name = "鐵劍"_b5;
-    item.m_value = 6;
+    CItemRecord item = Sword();
     item.m_unusedFlag = 1;
     EXPECT_EQ(p.AddItem(item), 1);
     EXPECT_EQ(p.m_bag[1].m_present, 1);
     EXPECT_EQ(p.m_bag[1].m_name, item.m_name);
     EXPECT_EQ(p.m_bag[1].m_value, 6);
     EXPECT_EQ(p.m_bag[1].m_unusedFlag, 0);  // an item copy leaves it alone
+    // The bag sets the present flag itself; the other fields arrive as given.
+    item.m_present = 1;
+    ExpectSame(p.m_bag[1], item);
     // With every slot taken the item is refused with 0, and nothing is replaced.
     for (CItemRecord& slot : p.m_bag)
         slot.m_present = 1;
+    const CPlayer full = p;
+    item.m_value = 9;
     EXPECT_EQ(p.AddItem(item), 0);
+    ExpectSameSlots(p.m_bag, full.m_bag);
+    // A slot freed in the middle is now the first empty one, and the others stay as they are.
+    p.m_bag[5].m_present = 0;
+    EXPECT_EQ(p.AddItem(item), 1);
+    ExpectSame(p.m_bag[5], item);
+    ExpectSameSlots(p.m_bag, full.m_bag, 5);
 }
 
 TEST_F(PlayerWithAlbum, GoldCardsFillEmptySlotsThenTheFirstUnlocked)
@@ -151,6 +230,11 @@
         EXPECT_EQ(slot.m_present, 1);
         EXPECT_EQ(slot.m_locked, 0);  // a new gold card is never locked
         EXPECT_EQ(slot.m_steps, ref.Next() % 6 + 1);
+        // Apart from the flags and the steps checked above, the card is stored as given.
+        card.m_locked = 0;
+        card.m_present = 1;
+        card.m_steps = slot.m_steps;
+        ExpectSame(slot, card);
     }
     // All slots are full now. With slots 0 and 1 locked, the new card replaces the one in slot 2,
     // the first unlocked.
@@ -158,18 +242,23 @@
     m_player.m_goldCards[1].m_locked = 1;
     CCardRecord sixth = GoldCard();
     sixth.m_number = 30;
+    const CPlayer before = m_player;
     EXPECT_EQ(m_player.AddCard(sixth), 1);
     EXPECT_EQ(m_player.m_goldCards[2].m_number, 30);
+    ExpectSameSlots(m_player.m_goldCards, before.m_goldCards, 2);
 
     // All five locked: refused, and no step value is drawn.
     for (CCardRecord& slot : m_player.m_goldCards)
         slot.m_locked = 1;
+    const CPlayer allLocked = m_player;
+    sixth.m_number = 31;
     uint64_t draws = g_random.Draws();
     EXPECT_EQ(m_player.AddCard(sixth), 0);
     EXPECT_EQ(g_random.Draws(), draws);
-    // Slot 4 still holds the card numbered 4 from the filling loop, so the refused card overwrote
-    // nothing.
+    // Slot 4 still holds the card numbered 4 from the filling loop, and no slot differs from
+    // before the call, so the refused card overwrote nothing.
     EXPECT_EQ(m_player.m_goldCards[4].m_number, 4);
+    ExpectSameSlots(m_player.m_goldCards, allLocked.m_goldCards);
 }
 
 // Unlike gold cards, stratagem cards are stored as given: the lock and the 5 steps survive and no
@@ -185,12 +274,21 @@
     EXPECT_EQ(m_player.m_stratagemCards[0].m_locked, 1);
     EXPECT_EQ(m_player.m_stratagemCards[0].m_present, 1);
     EXPECT_EQ(m_player.m_stratagemCards[0].m_steps, 5);
+    CCardRecord stored = card;
+    stored.m_present = 1;
+    ExpectSame(m_player.m_stratagemCards[0], stored);
     for (int32_t i = 1; i < kStratagemSlots; ++i)
         EXPECT_EQ(m_player.AddCard(card), 1);
+    // The refused card has another number, so that it could be told from the cards in the hand.
+    const CPlayer full = m_player;
+    card.m_number = 20;
     EXPECT_EQ(m_player.AddCard(card), 0);
+    ExpectSameSlots(m_player.m_stratagemCards, full.m_stratagemCards);
     // The gold slots are still empty here, so this refusal comes from the kind, which is neither
     // gold nor stratagem.
     EXPECT_EQ(m_player.AddCard(Card("武器"_b5, "ih01"_tag)), 0);
+    ExpectSameSlots(m_player.m_stratagemCards, full.m_stratagemCards);
+    ExpectSameSlots(m_player.m_goldCards, full.m_goldCards);
 }
 
 TEST_F(PlayerWithAlbum, OnlyALocalPlayersCardsGoIntoTheAlbum)
@@ -305,21 +403,31 @@
 // difference when they fill slots.
 TEST(Records, CopiesTakeTheirOwnFlagBytes)
 {
-    CItemRecord item;
+    CItemRecord item = Sword();
     item.m_present = 1;
     item.m_unusedFlag = 1;
-    item.m_text = "說明"_b5;
     CItemRecord target;
     target.m_unusedFlag = 0;
     target = item;
     EXPECT_EQ(target.m_present, 1);
     EXPECT_EQ(target.m_unusedFlag, 0);
     EXPECT_EQ(target.m_text, item.m_text);
-
-    CCardRecord card;
+    ExpectSame(target, item);
+    // A record constructed as a copy starts the flag at 0.
+    CItemRecord constructed = item;
+    EXPECT_EQ(constructed.m_unusedFlag, 0);
+    ExpectSame(constructed, item);
+    // The other way round: a flag set in the target is not cleared either.
+    item.m_unusedFlag = 0;
+    target.m_unusedFlag = 1;
+    target = item;
+    EXPECT_EQ(target.m_unusedFlag, 1);
+
+    CCardRecord card = GoldCard();
     card.m_locked = 1;
     card.m_present = 1;
     CCardRecord copy = card;
     EXPECT_EQ(copy.m_locked, 1);
     EXPECT_EQ(copy.m_present, 1);
-}
+    ExpectSame(copy, card);
+}
